The demo reader fuzzer reads back only closed demos. When the reader accepts a recording that was never closed, its limits are checked but it is not encoded and parsed again, so a mismatch there goes unnoticed. Such demos should be written in their open form and must read back the same. For every accepted demo, the read-back should also confirm whether the recording was closed.

After ParseDemo accepts an input, LLVMFuzzerTestOneInput runs CheckLimits and then calls CheckReadsBack only when demo.unfinished is false. The comment there gives the reason: encoding writes the closed form, which a demo never closed does not have. An unfinished demo therefore gets no round trip at all, although recovering the keys and checks of an interrupted recording is a separate promise of the reader. CheckReadsBack also never looks at again.unfinished, so a closed file that came back marked as open would pass that function.

What is missing is an encoder for the open form. Two things set that form apart: the header's tick count still holds DemoUnfinished, and there is no end marker. I add EncodeUnfinished, which takes the result of Encode, drops the end marker and writes DemoUnfinished at DemoTickCountOffset. The alternative is to put conditions on demo.unfinished inside Encode, but then Encode would no longer simply mean the closed file. Deriving one form from the other keeps a single place that orders ticks and checks. To find the marker's length I append one to an empty vector with AppendDemoEnd and use its size, so the fuzzer does not repeat a byte count that belongs to the format.

CheckReadsBack then picks the encoder by demo.unfinished, and its comparisons serve both forms. I add one more: again.unfinished must equal demo.unfinished. With that in place the condition in LLVMFuzzerTestOneInput has no purpose, and its comment would be false, so both go.

Take an unfinished demo with three key bytes and no check records. Today it passes CheckLimits and the function returns 0 without encoding anything. With the change, its file carries the tick count 0xffffffff and stops after the third tick. ParseDemo must accept that file, mark it unfinished and return the same three keys. A closed demo of three ticks is still encoded by Encode alone, and the only new demand on it is that again.unfinished is false.

The edge cases are the places where an open recording can stop. If the input breaks off inside a check record, the parsed demo probably just lacks that check, and the new file then ends cleanly after the last key byte. If the last check falls on the last tick, the file ends right after that check, with no marker behind it. The format's interface says that a recording never closed gives every key byte it holds and its complete check records, so both files should be accepted and read the same. I compare parsed demos and not the raw bytes, because an interrupted input may end in a partial record that the parsed demo does not keep. A seed input for each of these two endings would be worth having, since they are what the new path should pin down.

@@ -65,11 +65,27 @@
            a.keysDigest == b.keysDigest && a.frameDigest == b.frameDigest;
 }
 
+// The file of a demo never closed: the closed file without its end marker, and with the
+// header's tick count still open.
+std::vector<uint8_t> EncodeUnfinished(const Demo& demo) {
+    std::vector<uint8_t> file = Encode(demo);
+    std::vector<uint8_t> endMarker;
+    AppendDemoEnd(endMarker, static_cast<uint32_t>(demo.keys.size()));
+    FUZZ_CHECK(file.size() >= DemoHeaderSize + endMarker.size());
+    file.resize(file.size() - endMarker.size());
+    uint8_t tickCount[4];
+    EncodeTickCount(tickCount, DemoUnfinished);
+    std::copy(tickCount, tickCount + 4, file.begin() + DemoTickCountOffset);
+    return file;
+}
+
+// The demo, written in the form it was read in (closed or not), reads the same.
 void CheckReadsBack(const Demo& demo) {
-    const std::vector<uint8_t> file = Encode(demo);
+    const std::vector<uint8_t> file = demo.unfinished ? EncodeUnfinished(demo) : Encode(demo);
     Demo again;
     std::string error;
     FUZZ_CHECK(ParseDemo(file.data(), file.size(), again, error));
+    FUZZ_CHECK(again.unfinished == demo.unfinished);
     FUZZ_CHECK(again.dataDigest == demo.dataDigest && again.keys == demo.keys);
     FUZZ_CHECK(again.version == demo.version &&
                again.turning.sensitivity == demo.turning.sensitivity &&
@@ -96,9 +112,6 @@
         return 0;
     }
     CheckLimits(demo);
-    // Encoding writes the closed form, which a demo never closed does not have.
-    if (!demo.unfinished) {
-        CheckReadsBack(demo);
-    }
+    CheckReadsBack(demo);
     return 0;
 }
